Holding Space or Return on a focused button clicks it again for every key repeat the system sends. A toggle flickers and ends in an arbitrary state, and an action button runs many times. One press of the key should give one click however long it is held, and a new press after release should click again. Keys carrying a modifier keep their present treatment.

SpaceAndReturn::keyPressed treats every call as a fresh press: once the key code is Space or Return, it calls setFocusFromKeys and then triggerClick. The system sends auto-repeats while a key is held, and JUCE delivers them through the same keyPressed callback with nothing in the KeyPress to tell them apart. The listener also serves the random button and the preset bar, where a slightly long press probably runs the action several times and may leave several undo steps.

The listener therefore has to remember which key it has already answered. I keep that in heldKey and ask juce::KeyPress::isKeyCurrentlyDown whether the key is physically down. If it is down and equals heldKey, the call is a repeat. The method then returns true without clicking. Returning false would be wrong, because JUCE's own button answers Return and would click anyway. A time threshold would be simpler, but repeat delays are a user setting, so any fixed number would either let repeats through or swallow quick deliberate presses.

The risk in remembering a key is missing its release. keyStateChanged clears heldKey once the key is up, but that callback follows the keyboard focus. If the click opens a dialog that takes the focus, the release goes there, and the next real press on the button would be swallowed. So the listener also registers as a juce::FocusChangeListener while a key is held, and forgets the key when the focus changes. If the key is still down at that moment, the next repeat counts as a new press on whichever button now has the focus, which is no worse than today. Registering only for the duration of a hold avoids tying a static object to the lifetime of juce::Desktop.

Take a toggle that is off, with Space held long enough for four keyPressed calls. At present that gives four clicks, so the toggle flips four times and ends off, as if nothing had happened; with three calls it ends on. With heldKey, the first call finds 0, stores the Space code and clicks, and the remaining calls match and are consumed, so the toggle ends on in both cases. After the release heldKey is 0 again, and the next press clicks. Return behaves the same way. Pressing Return while Space is still down differs from heldKey, so it counts as its own press.

Key presses sent by code, with no physical key down, must still click each time. isKeyCurrentlyDown is false for them, so nothing is remembered and two such calls give two clicks. A test can pin that down directly; the held case needs real key state and probably has to be checked by hand on each platform. One listener can still serve all the buttons, since only one control has the keyboard focus at a time, but the comment calling it stateless has to change.

@@ -56,7 +56,7 @@
 
 namespace
 {
-struct SpaceAndReturn : juce::KeyListener
+struct SpaceAndReturn : juce::KeyListener, juce::FocusChangeListener
 {
     bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
     {
@@ -67,18 +67,47 @@
             return false;
         if (!key.isKeyCode(juce::KeyPress::spaceKey) && !key.isKeyCode(juce::KeyPress::returnKey))
             return false;
+        // A held key arrives again and again. The repeats are used up here, as the button itself
+        // would answer Return. A press sent by code has no key down and always counts as new.
+        const auto code = key.getKeyCode();
+        const auto isDown = juce::KeyPress::isKeyCurrentlyDown(code);
+        if (isDown && code == heldKey)
+            return true;
+        hold(isDown ? code : 0);
         setFocusFromKeys(*button, true);
         button->triggerClick();
         return true;
     }
+
+    bool keyStateChanged(bool, juce::Component*) override
+    {
+        if (heldKey != 0 && !juce::KeyPress::isKeyCurrentlyDown(heldKey))
+            hold(0);
+        return false;
+    }
+
+    // The release goes to whatever has the focus by then, so a key is forgotten when focus moves.
+    void globalFocusChanged(juce::Component*) override { hold(0); }
+
+private:
+    void hold(int code)
+    {
+        heldKey = code;
+        if (code != 0)
+            juce::Desktop::getInstance().addFocusChangeListener(this);
+        else
+            juce::Desktop::getInstance().removeFocusChangeListener(this);
+    }
+
+    int heldKey = 0; // the key that has clicked and is still down, or 0
 };
 } // namespace
 
 void pressOnSpaceAndReturn(juce::Button& button)
 {
     static SpaceAndReturn listener;
-    // One listener without state serves all the buttons. Removing it first means a button passed
-    // in twice holds it once.
+    // One listener serves all the buttons: its only state is the held key, and one control at a
+    // time has the focus. Removing it first means a button passed in twice holds it once.
     button.removeKeyListener(&listener);
     button.addKeyListener(&listener);
 }
